The fuzz target for two-column alignment files only reads its input with automatic header detection. `pair_file_read` can also be told that the first line is a header whatever it names, which is what `--header` asks for, and no input exercises that here. A header line that happens to name two real vertices, or that repeats a vertex used further down, therefore goes unchecked. We want each input checked under both header settings. A failed check on the returned pairs should say when the forced header was in effect. Checks under automatic detection must stay as strict as they are.

The target compares `pair_file_read` with its own model of the format, `expected_map`. The model returns a bool: true means the file names a valid map, false means the reader must refuse it. `read_pairs` calls the reader with `PAIR_HEADER_AUTO` as a fixed argument, and the model has just the matching rule, `first && (s < 0 || t < 0)`. So the first line that is not skipped counts as a header exactly when one of its names is unknown.

The reader has a second setting, `PAIR_HEADER_FIRST_LINE`, documented in `align/pair_file.h` as taking the first line of pairs as a header always, for the `--header` option. This target never passes it. The two settings differ most where the first line names a real source vertex and a real target vertex. Automatic detection must count that line as a pair, while the forced header must drop it. A mistake in that branch, such as marking the dropped line's vertices as used, would go unnoticed here.

Take the pair of networks with source a, b, c and target x, y, z, a, w, b, and a file with the lines "a x" and "a y". Under automatic detection the first line is a pair and the second names a again, so the model returns false and the reader must refuse. That is all the present code checks for this file. With the forced header the first line is dropped, the second maps a to y, and the file is valid with one pair. The new model demands acceptance in that second case, with a mapped to y, b and c at -1, and a returned count of 1.

The model therefore has to know which setting is in use, so `input` gets a `header` field of the type `pair_file_header`. `read_pairs` passes that field on to the reader, and `expected_map` looks at it for the first line that `line_names` does not skip. Keeping the setting in one field means that the model and the reader cannot be given different ones by accident. Blank lines and comment lines before the header do not use it up, because `line_names` skips them before the header test is reached. That fits the header's wording, which speaks of the first line of pairs.

One case is not settled by what I know of the reader. Its documentation says that a line without two names is refused, and also that the forced header is always taken as a header. It does not say which rule wins for a first line like "one two three". A reader that skips the line unread and a reader that counts its fields first would both fit the description. I do not want the target to turn one reading into a crash, since the reader's present behaviour would then be reported as a fault on the strength of my guess.

A bool cannot express that, so the model's answer becomes a `verdict` with three values: `MUST_REFUSE`, `MUST_ACCEPT` and `MAY_REFUSE`. Only the forced header with a number of names other than two leads to `MAY_REFUSE`. Even then the model goes on through the remaining lines. A later fault still yields `MUST_REFUSE`, which is right under both readings, because a reader that gets past the header must stop at the bad line.

For the file "one two three" followed by "b z", the present code has a single answer: the first line has three names, so the reader must refuse. The new code gives the same answer under automatic detection, because the size test still returns a refusal there. Under the forced header the verdict is `MAY_REFUSE`. If the reader refuses, that is a normal outcome. If it returns, the map must hold b to z and nothing else. So the undecided case loses only the demand for one particular outcome, and the content of an accepted file is still checked in full.

The NUL test stays in front of everything else, for both settings. It already runs before the comment and blank-line skip, so the present model expects a NUL to be refused even in a line whose content does not matter. A header line is the same kind of line. The reader probably makes this check while it fetches lines, before it knows what a line is for, and I keep the strict expectation on that basis.

To choose the setting per input I could take another bit of the byte that precedes the file text; the text starts at `data + 1`, so one byte already serves another purpose. That would silently change what saved inputs test: some would move to the forced header and lose their automatic check. Reading each file twice avoids this. The first run is the one made today, and the second run uses the same file with `in.header` changed. The price is a second short read per input, which seems acceptable for a reader of this size.

Two runs per input are safe with the harness as it is described. `fuzz_run_reader` returns after a refusal or a clean return, and the target already calls it for one input after another within one process. The demand for acceptance is made inside the body, so each run makes its own. The path stays valid, because no other file name is written between the runs.

With two runs, a failed check would no longer tell which setting was in effect. A small helper, `expect_read`, adds a short remark to the message when the header was forced and leaves the text as it is today otherwise. It builds the longer message only once the condition is false, so the normal path allocates nothing for it. A refusal of a file that must be accepted is reported by the harness itself, so that message does not carry the remark.

The cases worth pinning down are a first line that names two vertices, the same vertex again after the header, a file with nothing but the header, and a comment ahead of the header. For the header alone, the forced setting must give a count of 0 and -1 for every source vertex. All of these follow from the one model, so no fixed examples are needed. The comment at the top has to describe both settings and the one question left to the reader, because its present sentence about the header covers automatic detection only.

@@ -6,9 +6,12 @@
 // lines and lines whose first non-blank byte is '#' are skipped; a line is
 // split at tabs when a tab stands between its first and last non-blank
 // bytes, else at whitespace; it must hold two names; the first such line is
-// a header when its names are not a source and a target vertex; every
-// other names a known source and a known target vertex, each at most once.
-// An accepted file must give exactly those pairs.
+// a header when its names are not a source and a target vertex, or, under
+// --header, whatever it names; every other names a known source and a known
+// target vertex, each at most once. Each file is read both ways.
+// An accepted file must give exactly those pairs. Whether a --header line
+// must hold two names itself is left to the reader: it may refuse the file
+// or skip the line.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
     const char *path;
     const network_pair *networks;
     std::string text;
+    pair_file_header header;   // how the first line of pairs is taken
 };
 
 bool blank(unsigned char c) { return isspace(c) != 0; }
@@ -55,11 +59,17 @@
     return true;
 }
 
-// The map the file must give, or false when the reader must refuse it.
-bool expected_map(const input *in, std::vector<int> *image) {
+// What the reader must do with a file. MAY_REFUSE: it may refuse the file,
+// but when it accepts it, the pairs must be the expected ones.
+enum verdict { MUST_REFUSE, MUST_ACCEPT, MAY_REFUSE };
+
+// What the reader must do with the file, and the map an accepted file must
+// give (of no meaning with MUST_REFUSE).
+verdict expected_map(const input *in, std::vector<int> *image) {
     const graph *g = in->networks->source, *h = in->networks->target;
     image->assign((size_t)g->vertex_count, -1);
     std::vector<char> target_used((size_t)h->vertex_count, 0);
+    verdict faultless = MUST_ACCEPT;   // the answer when no line is at fault
     bool first = true;
     size_t at = 0;
     while (at < in->text.size()) {
@@ -67,37 +77,53 @@
         if (lf == std::string::npos) lf = in->text.size();
         std::string line = in->text.substr(at, lf - at);
         at = lf + 1;
-        if (line.find('\0') != std::string::npos) return false;
+        if (line.find('\0') != std::string::npos) return MUST_REFUSE;
         std::vector<std::string> names;
         if (!line_names(line, &names)) continue;
-        if (names.size() != 2) return false;
+        if (first && in->header == PAIR_HEADER_FIRST_LINE) {
+            // A header even when it names two vertices, which later lines
+            // may then still name.
+            if (names.size() != 2) faultless = MAY_REFUSE;
+            first = false;
+            continue;
+        }
+        if (names.size() != 2) return MUST_REFUSE;
         int s = graph_find_vertex_number(g, names[0].c_str());
         int t = graph_find_vertex_number(h, names[1].c_str());
         bool header = first && (s < 0 || t < 0);
         first = false;
         if (header) continue;
-        if (s < 0 || t < 0 || (*image)[(size_t)s] >= 0 || target_used[(size_t)t]) return false;
+        if (s < 0 || t < 0 || (*image)[(size_t)s] >= 0 || target_used[(size_t)t])
+            return MUST_REFUSE;
         (*image)[(size_t)s] = t;
         target_used[(size_t)t] = 1;
     }
-    return true;
+    return faultless;
+}
+
+// fuzz_expect, with a message that tells when the header was forced.
+void expect_read(const input *in, bool condition, const char *what) {
+    if (condition) return;
+    std::string message = what;
+    if (in->header == PAIR_HEADER_FIRST_LINE) message += " (first line forced as header)";
+    fuzz_expect(false, message.c_str());
 }
 
 void read_pairs(void *arg) {
     const input *in = (const input *)arg;
     const graph *g = in->networks->source, *h = in->networks->target;
     std::vector<int> expected;
-    bool valid = expected_map(in, &expected);
-    if (valid) fuzz_expect_acceptance();
+    verdict due = expected_map(in, &expected);
+    if (due == MUST_ACCEPT) fuzz_expect_acceptance();
     std::vector<int> image((size_t)(g->vertex_count > 0 ? g->vertex_count : 1));
-    int pairs = pair_file_read(in->path, "alignment file", g, h, PAIR_HEADER_AUTO, image.data());
-    fuzz_expect(valid, "accepted a file that names no valid map");
+    int pairs = pair_file_read(in->path, "alignment file", g, h, in->header, image.data());
+    expect_read(in, due != MUST_REFUSE, "accepted a file that names no valid map");
     int mapped = 0;
     for (int i = 0; i < g->vertex_count; i++) {
-        fuzz_expect(image[(size_t)i] == expected[(size_t)i], "a pair differs from the file's");
+        expect_read(in, image[(size_t)i] == expected[(size_t)i], "a pair differs from the file's");
         mapped += image[(size_t)i] >= 0;
     }
-    fuzz_expect(pairs == mapped, "the pair count differs from the pairs read");
+    expect_read(in, pairs == mapped, "the pair count differs from the pairs read");
 }
 
 }  // namespace
@@ -110,7 +136,11 @@
     // gzip target's.
     std::string text;
     if (!fuzz_text_view(data + 1, size - 1, &text)) return 0;
-    input in{fuzz_write_file("pairs.txt", data + 1, size - 1), networks, text};
+    input in{fuzz_write_file("pairs.txt", data + 1, size - 1), networks, text, PAIR_HEADER_AUTO};
+    fuzz_run_reader(read_pairs, &in);
+    // The same file again, its first line of pairs a header whatever it
+    // names.
+    in.header = PAIR_HEADER_FIRST_LINE;
     fuzz_run_reader(read_pairs, &in);
     return 0;
 }
